The file upload retry test cannot tell a manager that stops asking once it has a task from one that asks three times every time. The only row that gets a task gets it on the third ask, which is also the limit. Uploads that succeed on an earlier ask go unchecked, and so do uploads of body data, which should be made without any ask. The test should cover these cases, confirm that no surplus task is left in the session, and check that the server receives the right body for each upload made.

The table in this test drives one file upload per row through a gate on the session. The gate counts each ask and refuses until the count passes `refusals`. The row then states how many asks it expects and whether a task comes back. The four present rows expect 3 asks with a task, 3 asks without one, and twice a single ask without one.

The weakness is that the only row with `expectTask` true also has `expectedAsks` equal to 3, and 3 is the most the manager ever asks. Success and exhaustion therefore give the same count. Suppose the manager's loop forgets to stop when it has a task and always asks three times in a retrying background session. With `refusals` 2 it asks 3 times and returns the last result, and with `refusals` 100 it asks 3 times and returns null. Both rows pass, although each background upload that succeeds at once would create surplus tasks.

Two rows close that gap. With `refusals` 0 the first ask is answered true, because 1 is greater than 0, so a correct manager asks once and the row expects 1. With `refusals` 1 the second ask succeeds and the row expects 2. The always-three loop gives 3 in both rows and fails. Together with the present row for two refusals, the counts now go 1, 2, 3, and each success falls at a different ask.

The rows without retries and outside a background session have the opposite gap: both are refused, so they show that nothing is asked again, but never that a task is made when the first ask is allowed. I add the same two settings with `refusals` 0, which expect 1 ask and a task. After that, the answer to the single ask is seen to decide the result in both directions.

Body data is the other path through the same method name. The session documents its gate as something that uploads from a file consult, so an upload of data should be made even when the gate would refuse a hundred times. The new row has `refusals` 100, expects 0 asks and still expects a task. I keep this row outside a background session, because a background upload from memory is a separate question that this test does not need to settle.

To choose the source I give `Case` a `fromFile` member that defaults to true. The existing rows keep their text and meaning, and only the body data row names the member. A separate test for body data would have to repeat the gate, the counter and the completion handler, whereas the table already has the columns for what I want to assert. The two sources are different overloads of `uploadTaskWithRequest` that return the same pointer type, so a conditional expression picks between them. The completion lambda and the request move into locals so that both branches share them.

The ask count alone does not show what is left inside the session, so I also compare `manager->tasks().size()` with 1 or 0 right after the null check. The task list holds tasks that have not completed, including those that were never resumed, and at this point nothing in the row has been resumed. A surplus task would make the size 2 or more, and a refusal that still left a task behind would make it 1 instead of 0. The list must not be read from the delegate queue, but this call comes from the test's own thread, so it is safe.

The closing check has to change with the table. Today it asserts exactly one request, whose body is "file body", and that is right only while a single row makes a task. Now six rows make one. Raising the number to 6 would break again with the next row, so each row that expects a task appends its body to `expectedBodies`, and the bodies the server recorded are compared with that vector. This keeps the strength of the present check: an extra request, a missing one or a wrong body still fails.

The vector comparison relies on order, which holds because each row waits for its outcome before the next row begins. The body data also has to differ from the file's contents, or a mix-up between the two overloads would go unnoticed. It is therefore "data body" against "file body", and the server's record for the last row must be "data body".

Several comments would become false and need mending. One says that the upload tasks are made from the file's path, another that outside retries there is no task, and the last that only the first case makes a task. The gate's own lambda needs no change, since it already handles 0 and 1 refusals correctly. No production code is involved; the new rows follow from the documented limit of three asks and from the gate applying to files.

@@ -553,7 +553,8 @@
 }
 
 // A background session may make no upload task from a file; the manager asks again, three times in
-// all, only for background sessions and only when told to.
+// all, only for background sessions and only when told to. It stops as soon as it has a task, and
+// an upload of body data is made without any asking.
 TEST(URLSessionManagerUploadRetries, FileUploadsAreAskedForAgainOnlyInBackgroundSessionsThatRetry) {
   // A server of its own, since this test builds its managers per case instead of using the
   // fixture.
@@ -561,8 +562,10 @@
   server.start();
   server.respond("POST", "/upload", ZRBTestResponse::json(200, R"({"stored":true})"));
   ZRBTestTemporaryDirectory directory;
-  // The file's path is what the upload tasks are made from.
+  // The file's path is what the file uploads are made from. The body data has other contents, so
+  // the server's records tell the two sources apart.
   const std::string file = directory.write("body.txt", "file body");
+  const std::string bodyData = "data body";
 
   struct Case {
     const char* name;
@@ -571,15 +574,28 @@
     int refusals;  // before the session makes the task
     int expectedAsks;
     bool expectTask;
-  };
-  // Refused twice gives 3 asks and a task. 100 refusals stop at 3 asks with no task. Without
-  // retries, or outside a background session, there is a single ask and no task.
+    // false: the body is given as data. The session's refusals are for files, so it is not asked.
+    bool fromFile = true;
+  };
+  // With retries in a background session, asking goes on only until a task is made: no refusal
+  // gives 1 ask, one gives 2 and two give 3. 100 refusals stop at 3 asks with no task. Without
+  // retries, or outside a background session, there is a single ask, and its answer decides
+  // whether there is a task. Body data gives a task with no ask, even where a file would be
+  // refused.
   const Case cases[] = {
+      {"made at once", true, true, 0, 1, true},
+      {"refused once, made on the second", true, true, 1, 2, true},
       {"refused twice, made on the third", true, true, 2, 3, true},
       {"refused every time", true, true, 100, 3, false},
       {"background without retries", true, false, 1, 1, false},
+      {"background without retries, made at once", true, false, 0, 1, true},
       {"retries, but not a background session", false, true, 1, 1, false},
-  };
+      {"not a background session, made at once", false, true, 0, 1, true},
+      {"body data instead of a file", false, true, 100, 0, true, false},
+  };
+  // The bodies the server should have received, one per task made. Each upload is waited for
+  // before the next case starts, so they come in the order of the cases.
+  std::vector<std::string> expectedBodies;
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,16 +614,23 @@
         [asks, refusals = c.refusals] { return ++*asks > refusals; });
 
     Inbox<Outcome> outcomes;
-    auto task = manager->uploadTaskWithRequest(
-        requestFor(server.url("/upload"), "POST"), ZRBURL::fileURLWithPath(file), nullptr,
-        [&outcomes](ZRBURLResponsePtr response, ZRBValue object, ZRBErrorPtr error) {
-          // The queue label is left empty; it is not checked here.
-          outcomes.put({std::move(response), std::move(object), std::move(error), {}});
-        });
+    auto completion = [&outcomes](ZRBURLResponsePtr response, ZRBValue object, ZRBErrorPtr error) {
+      // The queue label is left empty; it is not checked here.
+      outcomes.put({std::move(response), std::move(object), std::move(error), {}});
+    };
+    auto request = requestFor(server.url("/upload"), "POST");
+    auto task =
+        c.fromFile
+            ? manager->uploadTaskWithRequest(request, ZRBURL::fileURLWithPath(file), nullptr, completion)
+            : manager->uploadTaskWithRequest(request, ZRBValue::data(bodyData), nullptr, completion);
     // Checked straight after the call, so every attempt has already happened by the time the call
     // returns.
     EXPECT_EQ(asks->load(), c.expectedAsks);
     ASSERT_EQ(task != nullptr, c.expectTask);
+    // The session holds the returned task and no other: a surplus ask would have left a second one
+    // behind, and a refusal leaves none.
+    EXPECT_EQ(manager->tasks().size(), c.expectTask ? 1u : 0u);
+    if (c.expectTask) expectedBodies.push_back(c.fromFile ? "file body" : bodyData);
     if (task) {
       EXPECT_EQ(task->taskDescription(), manager->taskDescriptionForSessionTasks());
       task->resume();
@@ -620,10 +643,11 @@
     manager->invalidateSessionCancelingTasks(true);
   }
   auto requests = server.requests();
-  // Only the first case made a task, so the server saw exactly one request, carrying the file's
-  // contents.
-  ASSERT_EQ(requests.size(), 1u) << "only the task that was made ran";
-  EXPECT_EQ(requests[0].body, "file body");
+  // One request per task made, each carrying the contents its task was given. The cases without a
+  // task sent nothing.
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, expectedBodies) << "only the tasks that were made ran";
 }
 
 // Forces the old-platform path, then makes tasks from 4 threads, 25 each. It expects 100 distinct
